The page-scrolled view helpers say nothing when they are given something they cannot fully use. A table look with no row or header height, a view whose own style sheet is replaced, surplus column widths, a column that does not take its width and a failed geometry update all pass without a word that names the view. Someone facing a collapsed or badly laid out table has to step through the code to find out why. These cases should be reported with the view concerned, quietly by default where they can recur during resizing, and without changing any layout.

These helpers set up item views that stand at full height within a page, and they set column widths without waiting for the table's own timer. They accept whatever they are handed. When an input is incomplete or does not fit, the only symptom is on screen: a row that cannot be seen, a column at the wrong width, a background that has gone. I want the code to name the view and the value at the point where the input goes astray.

The clearest silent case is the loop in setColumnWidthsNow. It stops at the smaller of widths.size() and header->count(), so any width beyond the last column is dropped. Suppose a table has two columns standing at 200 and 100, and the caller passes 200, 120 and 90. Today column 0 is skipped because it already matches, column 1 is resized to 120, and the 90 disappears. With the new code the columns end up exactly the same, but a debug message says that the table is given 3 widths for 2 columns. I check this before the loop, so it is reported even when no width changes.

The second case in that loop is subtler. The code sets changed to true as soon as it has called resizeSection, without looking at whether the column took the width. QHeaderView reports a size of 0 for a hidden section and keeps 0 after resizeSection. If column 1 is hidden and its wanted width is 80, the comparison is 0 against 80 on every call, so every call queues updateGeometries and repaints the viewport. I read the size again after the resize and log the wanted and the actual value, here 80 and 0, when they differ. I leave changed as it is, because this work is about seeing the situation and not about altering when the table is laid out.

At the end of the function, updateGeometries is invoked by name, and the boolean that QMetaObject::invokeMethod returns is ignored. If the call cannot be made, the sideways range may be left stale. Qt probably prints a message of its own about an unknown method, but that does not identify which table on which screen is affected. I test the result and warn with the table itself. The viewport update after it still runs in both cases.

In makePageTable, look.rowHeight goes straight into setDefaultSectionSize. PageTableLook starts both rowHeight and headerHeight at 0, so a caller that forgets one gets no complaint from the compiler or from this function. A look with headerHeight 40 and rowHeight left alone passes 0 as the default section size today, silently. The new code passes the same 0 and warns that the table has no row height. The header height gets the same check beside it. I do not substitute a fallback height, since that would hide the mistake and change the result. A headerPadding of 0 is a reasonable choice, so I leave it alone.

makePageScrolled sets a transparent background as the view's whole style sheet, which replaces any sheet the view already has. I log the old sheet at debug level when it is not empty and differs from the new one. The second condition matters because preparing the same view twice loses nothing and should not look like a problem.

The choice of level needs care. setColumnWidthsNow is used by the order history table, the exam history and the recent activity table, among others, and they probably call it as they are resized. Warnings about widths could therefore flood the log while a window is dragged. I use a logging category, widgets.pagescrolled, whose threshold is QtInfoMsg: debug messages stay off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would offer no such separate switch. Only the missing heights and the failed invocation are warnings, because both point to a programming mistake.

Streaming the widget pointer gives its class, its address and its object name if it has one, so no signature needs an extra label argument. The logging macros skip their streamed arguments when the level is disabled, so the ordinary cost in the loop is one more sectionSize call for each column that is resized.

A test should enable the category's debug messages, pass three widths to a two-column table, and expect both the surplus message and the two correct column sizes. A second test should hide a column and expect the wanted and actual widths. A third should leave rowHeight at 0 and expect the warning, and a complete look should produce no warning about heights.

@@ -2,11 +2,21 @@
 
 #include "theme/fonts.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them, as widths may be
+// set anew at each resize. Warnings show by default.
+Q_LOGGING_CATEGORY(lcPageScrolled, "widgets.pagescrolled", QtInfoMsg)
+
+} // namespace
 
 void makePageScrolled(QAbstractItemView *view, PageScrolledOptions options)
 {
@@ -19,7 +29,12 @@
     view->viewport()->setAutoFillBackground(false);
     if (options.noSystemBackground)
         view->setAttribute(Qt::WA_NoSystemBackground);
-    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    const QString sheet = QStringLiteral("background: transparent;");
+    // A view has one style sheet: this one takes the place of its own.
+    const QString replaced = view->styleSheet();
+    if (!replaced.isEmpty() && replaced != sheet)
+        qCDebug(lcPageScrolled) << view << "loses its style sheet:" << replaced;
+    view->setStyleSheet(sheet);
 }
 
 void makePageScrolledList(QListView *list, PageScrolledOptions options)
@@ -39,6 +54,12 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Both heights are 0 until the caller sets them, and nothing can be seen
+    // in a row or a header of that height.
+    if (look.rowHeight <= 0)
+        qCWarning(lcPageScrolled) << table << "has no row height:" << look.rowHeight;
+    if (look.headerHeight <= 0)
+        qCWarning(lcPageScrolled) << table << "has no header height:" << look.headerHeight;
     table->verticalHeader()->setDefaultSectionSize(look.rowHeight);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,13 +79,26 @@
 {
     QHeaderView *header = table->horizontalHeader();
     bool changed = false;
+    // Widths past the last column go unused.
+    if (widths.size() > header->count()) {
+        qCDebug(lcPageScrolled) << table << "is given" << widths.size() << "widths for" << header->count()
+                                << "columns";
+    }
     {
         // The table hears of no width: it would answer each by a timer.
         const QSignalBlocker quiet(header);
         for (int column = 0; column < widths.size() && column < header->count(); ++column) {
-            if (header->sectionSize(column) != widths.at(column)) {
-                header->resizeSection(column, widths.at(column));
+            const int wanted = widths.at(column);
+            if (header->sectionSize(column) != wanted) {
+                header->resizeSection(column, wanted);
                 changed = true;
+                // A column that does not take its width, such as a hidden one,
+                // has the table laid out again at every call.
+                const int actual = header->sectionSize(column);
+                if (actual != wanted) {
+                    qCDebug(lcPageScrolled) << table << "column" << column << "wants width" << wanted
+                                            << "but stands at" << actual;
+                }
             }
         }
     }
@@ -72,6 +106,9 @@
         return;
     // What the timer would do: the sideways range once the table is through
     // with the resize it may be in, and the rows, in the paint that comes.
-    QMetaObject::invokeMethod(table, "updateGeometries", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(table, "updateGeometries", Qt::QueuedConnection)) {
+        qCWarning(lcPageScrolled) << table
+                                  << "could not queue updateGeometries: its sideways range may be stale";
+    }
     table->viewport()->update();
 }
